The installer accepts two build options: one turns machine preparation off, the other sends the downloaded document and package to a directory of their own. The installer tests always build with the defaults, so neither option is exercised. A skipped key import that still ran, or a signature check aimed at the wrong copy of the package, would go unnoticed.

Please cover both options for CentOS, Ubuntu and Debian, including one Ubuntu pass that downloads into a separate directory. With preparation off, the development endpoint must still be chosen and unreadable metadata must still fail the build. Existing checks stay as they are.

The builder takes a trailing `InstallerOptions` argument with two fields. `prepareMachine` defaults to true and covers the key import, the package-list update and the tool installation. `tempDir` says where the downloaded document and package go, and an empty value means the working directory. `World::build()` calls `newTelvarAgentInstaller` without that argument, and its own comment says that the options stay at their defaults. A test that goes through `build()` therefore cannot reach either option.

That matters because both options are promises about what the installer leaves alone. Preparation is meant to be off for a pass that must change nothing, so a stray `apt update` would break exactly the use that the option exists for. The directory option has a subtler risk. The package path is needed by the download and again by the signature command, and if only one of them followed `tempDir`, the check would look at a file that is missing or stale.

The smallest opening is a third parameter on `build()`, an `InstallerOptions` that defaults to `{}`. The builder's own default is `{}` as well, so a call such as `build("Ubuntu", "22.04")` passes the same values as before. The alternative is to call `newTelvarAgentInstaller` directly in each new test, but that repeats the clients, environment and status arguments which `World` exists to supply. I also prefer a parameter to an options member in `World`, because the call then shows which options a test uses.

The expected profiles need the same freedom. `rpm()` and `deb()` currently put all paths under `work()`, which joins the name to `host.env.paths.workDir`. I give both an optional `tempDir` and add a small `download()` helper that picks `tempDir` when it is set and the working directory otherwise. Only the package and the rollout document go through `download()`. The version file and the bucket override file keep `work()`, because the header describes only the two downloads as moving.

Inside `rpm()` and `deb()` the package path becomes a local variable that is used both for the cache file and for the last argument of the signature command. The comment above `rpm()` already says that the command must check the very file that the download writes, and one variable states this more firmly than two separate `work()` calls. When `tempDir` is empty, the resulting strings are the same as today.

Take Ubuntu 22.04 with a temporary directory that ends in `/staging`. Under the present lines `deb("22")` can only describe a package at `work/temp-telvar.deb`, and `build()` has no way to ask for anything else. Under the new lines `deb("22", options.tempDir)` expects `staging/temp-telvar.deb` both as the cache file and as the argument after `--verify`. It still expects `work/agent-version` as the version file.

For construction I use one table with CentOS Linux 7 and 8.10, Ubuntu 22.04 and Debian 12, and set both options at once. These systems have something to prepare, so turning preparation off makes a difference on each row. A system without preparation commands would pass the empty-list check whatever the option did. I script each command that starts with `/usr/bin/sudo` to exit with status 1, so a preparation step that slipped through would probably fail the build, and it would appear in `Lines()` in any case.

I keep the table to the Linux families. Their paths are joined with a forward slash, and the header says that the downloads keep their usual names in the new directory, so the exact strings follow. For Windows the separator placed between a given directory and the file name is a detail that I would have to check first, and I do not want a test to guess it.

A profile comparison shows what the installer intends, not what a pass does, so I also want one full pass. It needs a rollout document, and the existing pass test already arranges a good one: the tenancy, the realm and an Ubuntu entry that offers 2.0.0 to the selected tenancy while the stable version is 1.0.0. I move that arrangement into `World` as `offerVersion2ToUbuntu()`, so that both tests share the same text. The values are unchanged, and the existing test keeps its remark on why getting 2.0.0 proves that the provider's tenancy was used.

The new pass creates only the temporary directory and leaves the working directory uncreated. The existing pass test notes that the directory receiving the document must exist first, so a document sent to the working directory by mistake would fail `getRemoteTelvarAgentInfoV2()`. The package is then put into the store under the bucket and name that the decision returned, which avoids repeating the naming rules for the realm and the architecture.

To see where the package lands, I look at the moment when the signature command runs. The header says that the temporary files never outlive the operation that downloaded them, so looking after the install would be too late. A handler on the fake runner checks that the file exists when the line `/usr/bin/sudo /usr/bin/dpkg-sig --verify` followed by the package path arrives. It answers with exit status 1, so the install ends in an error and no real package is needed. Afterwards the temporary directory must be empty, which holds the cleanup to the chosen directory too.

Turning preparation off must not turn off its neighbours. The header lists the choice of the development-region endpoint as the step after preparation, and a pass without preparation still has to reach the right store. In the region table I therefore build Ubuntu without preparation on each row and compare the host with `devObjectStorageEndpoint` or the original. I then reset the host, so that the existing build starts from the same state as before. For `us-devtest-1` the host becomes the development endpoint, and for `us-one-1` it stays the original.

The failure side gets a short test of its own. With `cloud.metadata->failure` set to "connection refused" and preparation off, building Ubuntu must still fail with that message, and the runner must have recorded no command. This rules out an implementation that returns early once preparation is skipped and hands back an installer whose endpoint was never chosen.

I set the option fields by assignment and avoid a designated initializer that names only one of them. `tempDir` has no default member initializer in `InstallerOptions`, so a partial initializer could draw a missing-field warning from some compilers. No production code has to change for any of this, because each expectation comes from the documented meaning of the options or from checks that the tests already make.

@@ -154,30 +154,37 @@
   // what it builds.
   StatusFields status;
 
-  // Leaves the options at their defaults, so machine preparation is on and its commands reach the
-  // fake runner. The environment is passed by value: change host.env before this call, as later
-  // changes do not reach the installer.
-  base::Result<std::unique_ptr<TelvarAgentInstaller>> build(const std::string& os, const std::string& version) {
-    return newTelvarAgentInstaller(os, version, config, cloud.Clients(), host.env, status);
+  // The default options leave machine preparation on, so its commands reach the fake runner, and
+  // keep the downloads in the working directory. The environment is passed by value: change
+  // host.env before this call, as later changes do not reach the installer.
+  base::Result<std::unique_ptr<TelvarAgentInstaller>> build(const std::string& os, const std::string& version,
+                                                            const InstallerOptions& options = {}) {
+    return newTelvarAgentInstaller(os, version, config, cloud.Clients(), host.env, status, options);
   }
   std::string work(const std::string& name) { return host.env.paths.workDir + "/" + name; }
+  // Where a Linux family downloads to: tempDir, or the working directory when tempDir is empty.
+  std::string download(const std::string& name, const std::string& tempDir) {
+    return tempDir.empty() ? work(name) : tempDir + "/" + name;
+  }
   // The values are positional and follow the declaration order of FamilyProfile; most are strings,
   // so swapping two still compiles. The package path appears twice because the signature command
   // must check the very file that the download writes.
-  Profile rpm(const std::string& version) {
+  Profile rpm(const std::string& version, const std::string& tempDir = "") {
+    const std::string package = download("temp-telvar.rpm", tempDir);
     return {version,
-            {host.env.paths.workDir, work("temp-telvar.rpm"), work("agent-version"), work("temp-version-info.yml"),
+            {host.env.paths.workDir, package, work("agent-version"), download("temp-version-info.yml", tempDir),
              work("version_info_bucket_override"), ".rpm",
-             CommandTemplate{"/bin/rpm", {"-Kv", work("temp-telvar.rpm")}, {}}, "Signature"}};
+             CommandTemplate{"/bin/rpm", {"-Kv", package}, {}}, "Signature"}};
   }
   // Unlike the rpm check, this one runs through sudo and carries its own environment entry, which
   // expectProfile compares as extraEnv.
-  Profile deb(const std::string& version) {
+  Profile deb(const std::string& version, const std::string& tempDir = "") {
+    const std::string package = download("temp-telvar.deb", tempDir);
     return {version,
-            {host.env.paths.workDir, work("temp-telvar.deb"), work("agent-version"), work("temp-version-info.yml"),
+            {host.env.paths.workDir, package, work("agent-version"), download("temp-version-info.yml", tempDir),
              work("version_info_bucket_override"), ".deb",
              CommandTemplate{"/usr/bin/sudo",
-                             {"/usr/bin/dpkg-sig", "--verify", work("temp-telvar.deb")},
+                             {"/usr/bin/dpkg-sig", "--verify", package},
                              {"DEBIAN_FRONTEND=noninteractive"}},
              "GOODSIG"}};
   }
@@ -193,6 +200,19 @@
                               " | Select-Object -Property Status"},
                              {}},
              "Valid"}};
+  }
+
+  // Puts a rollout document into the store that offers Ubuntu version 2.0.0 to one tenancy, which
+  // becomes the provider's, and has 1.0.0 as the stable version.
+  void offerVersion2ToUbuntu() {
+    cloud.provider->tenancy = "qrn.tenancy.selected";
+    // This realm sends the document read to the other realm's namespace and puts "-fips" into the
+    // package name.
+    cloud.metadata->doc.regionInfo = instancemetadata::RegionInfo{"qx2", "", "", ""};
+    cloud.storage->Put(host.env.settings.otherRealmNamespace, "telvar-agent-config", "versionInfoV2.yml",
+                       "versionInfoComposite:\n  Ubuntu:\n    prefix: u-\n    stableVersion: 1.0.0\n"
+                       "    postStableVersionComposite:\n      default:\n        - agentVersion: 2.0.0\n"
+                       "          targetQRNInfo:\n            tenancyQRNList: [qrn.tenancy.selected]\n");
   }
 };
 
@@ -265,6 +285,35 @@
   }
 }
 
+// With preparation off and a temporary directory given, building runs no command, and the
+// downloads move while the other files stay in the working directory. Each row is a system that
+// runs commands by default.
+TEST_F(InstallerTest, OptionsPerOperatingSystem) {
+  // A preparation step that still ran would fail here, besides showing up in Lines().
+  host.runner.On({"/usr/bin/sudo"}, testsupport::FakeProcessRunner::ExitStatus(1));
+  InstallerOptions options;
+  options.prepareMachine = false;
+  options.tempDir = host.dir.File("staging");
+  struct Case {
+    std::string os;
+    std::string version;
+    Profile profile;
+  };
+  const std::vector<Case> cases = {
+      {"CentOS Linux", "7", rpm("7", options.tempDir)},
+      {"CentOS Linux", "8.10", rpm("8", options.tempDir)},
+      {"Ubuntu", "22.04", deb("22", options.tempDir)},
+      {"Debian GNU/Linux", "12", deb("12", options.tempDir)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os + " / " + c.version);
+    auto got = build(c.os, c.version, options);
+    ASSERT_TRUE(got) << got.error().message();
+    expectProfile(**got, c.profile);
+    EXPECT_THAT(host.runner.Lines(), IsEmpty());
+  }
+}
+
 // The installer works with the clients and configuration it was built from.
 TEST_F(InstallerTest, PassesUseTheCloudClientsAndConfig) {
   // The pass writes the downloaded document into the working directory, so it must exist first.
@@ -273,16 +322,9 @@
   // Sleeps() relies on.
   config.downloadJitter = "0s";
   config.downloadInitialDelay = "7s";
-  cloud.provider->tenancy = "qrn.tenancy.selected";
-  // This realm sends the document read to the other realm's namespace and puts "-fips" into the
-  // package name.
-  cloud.metadata->doc.regionInfo = instancemetadata::RegionInfo{"qx2", "", "", ""};
   // Version 2.0.0 is offered only to the listed tenancy, and the stable version is 1.0.0, so
   // getting 2.0.0 proves that the provider's tenancy was used.
-  cloud.storage->Put(host.env.settings.otherRealmNamespace, "telvar-agent-config", "versionInfoV2.yml",
-                     "versionInfoComposite:\n  Ubuntu:\n    prefix: u-\n    stableVersion: 1.0.0\n"
-                     "    postStableVersionComposite:\n      default:\n        - agentVersion: 2.0.0\n"
-                     "          targetQRNInfo:\n            tenancyQRNList: [qrn.tenancy.selected]\n");
+  offerVersion2ToUbuntu();
   auto built = build("Ubuntu", "22.04");
   ASSERT_TRUE(built) << built.error().message();
   TelvarAgentInstaller& in = **built;
@@ -302,6 +344,37 @@
   // below stays in range.
   ASSERT_EQ(cloud.storage->requests.size(), 3u);
   EXPECT_EQ(std::get<2>(cloud.storage->requests[1]), ObjectNameOfThisBuild("u-22-fips-2.0.0.deb"));
+}
+
+TEST_F(InstallerTest, PassUsesTheTemporaryDirectory) {
+  InstallerOptions options;
+  options.prepareMachine = false;
+  options.tempDir = host.dir.File("staging");
+  // Only this directory is created: a document sent to the working directory would fail the pass.
+  fs::create_directories(options.tempDir);
+  config.downloadJitter = "0s";
+  config.downloadInitialDelay = "0s";
+  offerVersion2ToUbuntu();
+  auto built = build("Ubuntu", "22.04", options);
+  ASSERT_TRUE(built) << built.error().message();
+  TelvarAgentInstaller& in = **built;
+  auto info = in.getRemoteTelvarAgentInfoV2();
+  ASSERT_TRUE(info) << info.error().message();
+
+  cloud.storage->Put(host.env.settings.otherRealmNamespace, info->bucket, info->packageName, "package");
+  const std::string package = download("temp-telvar.deb", options.tempDir);
+  const std::string verification = "/usr/bin/sudo /usr/bin/dpkg-sig --verify " + package;
+  // The package is removed when the install ends, so look for it while the signature is checked.
+  // The refused signature then ends the install.
+  bool packageInPlace = false;
+  host.runner.OnAny([&](const base::Command& cmd) {
+    if (cmd.Line() == verification) packageInPlace = fs::exists(package);
+    return testsupport::FakeProcessRunner::ExitStatus(1);
+  });
+  EXPECT_FALSE(in.installTelvarAgent(*info, false));
+  EXPECT_THAT(host.runner.Lines(), ::testing::Contains(verification));
+  EXPECT_TRUE(packageInPlace);
+  EXPECT_TRUE(fs::is_empty(options.tempDir));
 }
 
 TEST_F(InstallerTest, StepsInOrder) {
@@ -408,6 +481,17 @@
                                                "/usr/bin/sudo apt update"));
 }
 
+// Leaving preparation out does not skip the step after it, which reads the metadata.
+TEST_F(InstallerTest, UnreadableMetadataFailsWithoutPreparation) {
+  cloud.metadata->failure = base::Error("connection refused");
+  InstallerOptions options;
+  options.prepareMachine = false;
+  auto got = build("Ubuntu", "22.04", options);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "connection refused");
+  EXPECT_THAT(host.runner.Lines(), IsEmpty());
+}
+
 TEST_F(InstallerTest, MissingMetadataClient) {
   CloudClients clients = cloud.Clients();
   // An empty std::function throws when called, so the builder has to test for it first to return
@@ -452,6 +536,12 @@
     cloud.storage->SetHost(original);
     // Set before build(), because the endpoint is chosen during construction.
     cloud.metadata->doc.canonicalRegionName = c.region;
+    // The endpoint is chosen in the same way when preparation is off.
+    InstallerOptions unprepared;
+    unprepared.prepareMachine = false;
+    ASSERT_TRUE(build("Ubuntu", "22.04", unprepared));
+    EXPECT_EQ(cloud.storage->Host(), c.dev ? host.env.settings.devObjectStorageEndpoint : original);
+    cloud.storage->SetHost(original);
     ASSERT_TRUE(build("Vexlin Linux Server", "8"));
     EXPECT_EQ(cloud.storage->Host(), c.dev ? "https://objectstorage.devtest.example" : original);
   }
